Several cases of the children's edition window tests can pass although the step they describe never happened. The name filter case sends two forbidden keys and no permitted one. The Abbruch half of the personalisation case does not notice a window that never opened. The speech lock case may set values the controls already hold. The button case relies on flags that could be set beforehand and does not check that the end is announced before the question. The competition case does not count its right answers or confirm its close box check. Each should fail then, with existing expectations kept.

The weakness in these cases is the same each time: an expectation says that nothing changed, or sits inside a callback, and nothing proves that the stimulus arrived. Such a check is green when the program behaves and equally green when the step is skipped. I want each of these cases to carry its own evidence, without touching the program and without giving up an existing expectation.

The name filter case types "anna 1" through QTest::keyClicks and then sends two hand-built QKeyEvent objects, one with the text 0xE4 and one with "5". Afterwards it expects the field to still read "ANNA 1". If events built this way never reached the field, the result would be the same. The expectation therefore cannot tell a filter that drops the characters from a delivery that does not work.

The cure is a permitted key sent in exactly the same manner. With the new table, 0xE4 leaves "ANNA 1", "5" leaves "ANNA 1", "b" gives "ANNA 1B" and "0" gives "ANNA 1B0". If the delivery were broken, the present lines would pass with "ANNA 1", while the new third row would fail because it expects "ANNA 1B". The header states that a to z become capitals and that 0 is kept, so both new rows follow from the declared behaviour. Checking the text after each key also shows which key went wrong.

The personalisation case has a similar hole in its first half. A zero timer writes "ANDERS" and clicks abbruch_knopf, exec() runs, and hinweis_1 must still be "KLASSE 2B". If exec() returned at once, hinweis_1 would also still be "KLASSE 2B". The second half is sounder, because it expects "SCHULE" to arrive, but it too says nothing about whether the window was on show when the buttons were pressed.

I put the opening into one local lambda that both halves use. It notes isVisible() at the moment the input is made, and returns that value. With a window that does not open, offen stays false and EXPECT_TRUE fails, where today the Abbruch half passes. I use a local QTimer instead of QTimer::singleShot, since the callback now refers to a local variable. If exec() came back early, the timer would be destroyed with the scope and could not fire later into a dead reference.

In the settings case, the lock is set and the rounds go to 12 and the range to item 2. Both are expected to be silent. A spin box that already holds 12, or a radio button that is already checked, emits no change signal, so the silence would prove nothing about the lock. Whether that happens depends on the values the window starts with, and the test should not depend on them.

Asserting that the start value is not 12 would only tie the case to a default. Setting two different values one after the other is independent of it: whatever the box held, going from 11 to 12 is a change, and the same holds for range item 1 followed by item 2. I also check that the controls really arrived at 12 and 2, and that the log is empty before the kind button is clicked. Today the single recorded text could come from any of the three controls; with the empty log in between, it can only come from the kind.

The same case expects Timer to be inactive after Triggern(). If the timer had already run out while the windows were being shown, that would be true without Triggern() doing anything. Starting the timer directly before the call settles the matter, because no events are handled between the two calls and a tick cannot slip in. The later expectations keep their numbers: the phase under the lock still contributes one text, so the total of 3 and the sentence about 13 rounds at index 1 stay right.

The button case clicks abbruch_knopf and stop_knopf and then expects abbruch_verlangt and pause_verlangt to be true. These flags live in the run's state, and the case never establishes that they were false. Clearing both before the clicks makes the expectations depend on the clicks alone. I prefer clearing to expecting them to be false, because the starting value is not what this case is about.

The end button is described as spoken before the question, yet the test compares the spoken text and the recorded question only after both exist. If the order were reversed, it would pass unchanged. sprache::aufnahme already accepts a clock supplied by the caller and stores its reading with each text, so I use the number of recorded questions as that clock. Announcing first gives a zeit of 0; asking first would give 1 and fail. A separate recording class would do the same job with more code. The fixture's recorder goes back in directly after the click, before any assertion can leave the test, so the local recorder is never left installed.

The competition case announces five rounds answered right and a close box that does nothing. The close box check sits in the timer callback behind esc_gedrueckt, and that variable is not looked at once the run has ended. The answers are not counted either. A run that ended with fewer answers, or that opened the FALSCH window on the way, is not caught by the statement that the run ended as beendet.

I count an answer when antwort_abgegeben is set after the '\r', and I remember whether form10 was ever visible. With one player and five rounds the count must be 5 and falsch must stay false. The callback now also waits for antwort_erwartet, so that keys are only given while an answer is wanted. The flag for the close box gets a name that fits, since no Esc is pressed there, and it is expected to be true after the run. Around f.close() I compare the number of recorded dialogs as well: the main window ignores the close box during a run, so no question may appear.

There are limits I accept. The visibility of form10 is sampled at the 5 ms ticks of the timer, so a window that opened and closed between two ticks would be missed. That is probably theoretical, because the feedback windows stay open for an interval of their own, and the exact count of five catches most such failures anyway.

Everything stays inside the test cases that have the gap. I leave the fixture alone, because these are five different kinds of missing evidence and one shared helper would hide more than it saves. What still has to be confirmed by running the suite is the count of five under the shortened waits. The setup from bereit_zum_lauf and the condition on aufgabe_y are unchanged, so I expect it to hold.

@@ -315,12 +315,24 @@
   feld->clear();
   QTest::keyClicks(feld, "anna 1");
   EXPECT_EQ(feld->text(), "ANNA 1");
-  for (const auto& [taste, text] : {std::pair{Qt::Key_Adiaeresis, QString(QChar(0xE4))},
-                                    std::pair{Qt::Key_5, QString("5")}}) {
-    QKeyEvent ereignis(QEvent::KeyPress, taste, Qt::NoModifier, text);
+  // The permitted keys at the end go the same way as the forbidden ones: they show that a
+  // key sent like this reaches the field at all.
+  struct fall {
+    Qt::Key taste;
+    QString text;
+    const char* danach;
+  };
+  const fall faelle[] = {
+      {Qt::Key_Adiaeresis, QString(QChar(0xE4)), "ANNA 1"},
+      {Qt::Key_5, "5", "ANNA 1"},
+      {Qt::Key_B, "b", "ANNA 1B"},
+      {Qt::Key_0, "0", "ANNA 1B0"},
+  };
+  for (const fall& f : faelle) {
+    QKeyEvent ereignis(QEvent::KeyPress, f.taste, Qt::NoModifier, f.text);
     QApplication::sendEvent(feld, &ereignis);
-  }
-  EXPECT_EQ(feld->text(), "ANNA 1");
+    EXPECT_EQ(feld->text(), f.danach) << "after " << f.text.toStdString();
+  }
 }
 
 // The filter judges typed characters only: the editing and moving keys keep their ways
@@ -371,19 +383,31 @@
   kfxminis::TTrainervorgaben& v = p->form1.einheit().vorgaben;
   v.hinweis_1 = "KLASSE 2B";
   v.hinweis_2 = "";
-  QTimer::singleShot(0, [this] {
+  // Opens the window and has `eingabe` done in it; true when the window was on show then.
+  // Without that, lines kept by Abbruch would say nothing.
+  const auto bedient = [this](const auto& eingabe) {
+    bool offen = false;
+    QTimer sobald_offen;
+    sobald_offen.setSingleShot(true);
+    QObject::connect(&sobald_offen, &QTimer::timeout, [&] {
+      offen = p->form97.isVisible();
+      eingabe();
+    });
+    sobald_offen.start(0);
+    p->form97.exec();
+    return offen;
+  };
+  EXPECT_TRUE(bedient([this] {
     p->form97.name_1->setText("ANDERS");
     p->form97.abbruch_knopf->click();
-  });
-  p->form97.exec();
+  }));
   EXPECT_EQ(v.hinweis_1, "KLASSE 2B");
 
   p->form4.zahlen_raum->setEnabled(false);
-  QTimer::singleShot(0, [this] {
+  EXPECT_TRUE(bedient([this] {
     p->form97.name_2->setText("SCHULE");
     p->form97.ok_knopf->click();
-  });
-  p->form97.exec();
+  }));
   EXPECT_EQ(v.hinweis_2, "SCHULE");
   EXPECT_EQ(p->form1.windowTitle(), "QUIZZANO FOR KIDS / KLASSE 2B / SCHULE");
   EXPECT_TRUE(p->form4.zahlen_raum->isEnabled());
@@ -437,14 +461,23 @@
   p->form4.close();
   EXPECT_TRUE(p->form4.isVisible());
 
-  // Within the lock the rounds and the range are silent; the kinds speak at once.
+  // Within the lock the rounds and the range are silent; the kinds speak at once. The
+  // rounds and the range get two values each: the second is a change whatever the window
+  // started with.
   p->form1.einheit().sprachsperre = true;
   sprecher.protokoll.clear();
+  p->form4.auf_zahl->setValue(11);
   p->form4.auf_zahl->setValue(12);
+  p->form4.raum_knoepfe[1]->setChecked(true);
   p->form4.raum_knoepfe[2]->setChecked(true);
+  EXPECT_EQ(p->form4.auf_zahl->value(), 12);
+  EXPECT_EQ(p->form4.raum_index(), 2);
+  EXPECT_TRUE(sprecher.texte().empty());
   p->form4.sportart_knoepfe[1]->click();
   ASSERT_EQ(sprecher.texte().size(), 1u);
-  // The timer's tick lifts the lock.
+  // The timer's tick lifts the lock and stops the timer; started anew here, as it may have
+  // run out while the windows were shown.
+  p->form4.Timer->start();
   p->form4.Triggern();
   EXPECT_FALSE(p->form1.einheit().sprachsperre);
   EXPECT_FALSE(p->form4.Timer->isActive());
@@ -488,6 +521,10 @@
 TEST_F(Minis, ButtonsSpeakBeforeTheyAct) {
   starten();
   sprecher.protokoll.clear();
+  // Only the clicks may set the flags.
+  trainer::lauf_zustand& z = p->form1.daten().zustand;
+  z.abbruch_verlangt = false;
+  z.pause_verlangt = false;
   p->form1.abbruch_knopf->click();
   p->form1.stop_knopf->click();
   EXPECT_TRUE(p->form1.daten().zustand.abbruch_verlangt);
@@ -500,9 +537,14 @@
 
   // The end: spoken before the question; Nein stays.
   trainer::meldung_aufnahme fragen({trainer::antwort_nein});
-  sprecher.protokoll.clear();
+  // The clock of this recorder is the number of questions asked so far: a text at time 0
+  // was spoken before the first question.
+  sprache::aufnahme vor_der_frage([&] { return fragen.protokoll.size(); }, [](auto) {});
+  sprache::sprecher_setzen(&vor_der_frage);
   p->form1.ende_knopf->click();
-  EXPECT_EQ(sprecher.texte(), std::vector<std::string>{"Programm beenden"});
+  sprache::sprecher_setzen(&sprecher);
+  ASSERT_EQ(vor_der_frage.texte(), std::vector<std::string>{"Programm beenden"});
+  EXPECT_EQ(vor_der_frage.protokoll[0].zeit, 0);
   ASSERT_EQ(fragen.protokoll.size(), 1u);
   EXPECT_EQ(fragen.protokoll[0].caption, "PROGRAMMENDE QUIZZANO FOR KIDS");
   EXPECT_EQ(fragen.protokoll[0].zeile_1, "PROGRAMM BEENDEN?");
@@ -562,25 +604,38 @@
   trainer::meldung_aufnahme dialoge;
   dialoge.standardantwort = trainer::antwort_ja;
   trainer::lauf_zustand& z = f.daten().zustand;
-  bool esc_gedrueckt = false;
+  bool schliessfeld_geprueft = false;
+  int abgegeben = 0;
+  bool falsch = false;
   QTimer spieler;
   QObject::connect(&spieler, &QTimer::timeout, [&] {
-    if (!z.uhr_laeuft || z.antwort_abgegeben || f.daten().aufgabe_y < 30) return;
-    if (!esc_gedrueckt) {
-      esc_gedrueckt = true;
-      // During the run the controls are taken and the close box does nothing.
+    falsch = falsch || p->form10.isVisible();
+    if (!z.uhr_laeuft || !z.antwort_erwartet || z.antwort_abgegeben) return;
+    if (f.daten().aufgabe_y < 30) return;
+    if (!schliessfeld_geprueft) {
+      schliessfeld_geprueft = true;
+      // During the run the controls are taken and the close box does nothing: the window
+      // stays and no question is asked.
       EXPECT_FALSE(z.bedienung_frei);
+      const std::size_t dialoge_vorher = dialoge.protokoll.size();
       f.close();
       EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(dialoge.protokoll.size(), dialoge_vorher);
     }
     for (char c : trainer::ergebnis_text(f.daten().aufgabe, f.daten().sportart, false))
       trainer::antwort_taste(z, c);
     trainer::antwort_taste(z, '\r');
+    if (z.antwort_abgegeben) ++abgegeben;
   });
   spieler.start(5);
   klaenge.protokoll.clear();
   starten_mit_notbremse();
   EXPECT_EQ(f.letzter_lauf(), trainer::lauf_ende::beendet);
+  // The player above really played: the close box was tried, and all five rounds were
+  // answered without the FALSCH window.
+  EXPECT_TRUE(schliessfeld_geprueft);
+  EXPECT_EQ(abgegeben, 5);
+  EXPECT_FALSE(falsch);
   EXPECT_FALSE(p->form11.isVisible());
   ASSERT_FALSE(klaenge.protokoll.empty());
   EXPECT_EQ(klaenge.protokoll.back().was, klang::aufnahme::art::stoppen);
